A test that changes the umask of the process can leave it changed. In the test that writes several source files and copies each one, a failed ASSERT returns between setting the mask and restoring it. The tests that run afterwards in the same process then create their files under the wrong mask and can fail for no reason of their own. Wherever these tests change the umask, the former mask should be back in force once the test is left, including after a failed ASSERT or an exception. What the copies are checked for stays the same.

The umask belongs to the whole process, so a test that changes it borrows something every later test in the same binary depends on. Two places here do that, and both use the same pattern: keep the return value of `::umask`, do some work, then call `::umask(previous)`. That pattern is only correct if control always reaches the second call.

In the loop that writes the source files, it does not always get there. `::umask(mask)` runs before the loop, and inside the loop each source is given its mode with `ASSERT_EQ(::chmod(source.c_str(), modes[i]), 0)`. A failed ASSERT in GoogleTest is a plain return from the current function. If that `chmod` fails, the function returns, and the restoring call after the loop never runs.

The test for exact bits shows that the hazard is known. Its comment says the mask is put back before the first ASSERT, because an ASSERT would leave the test on failure. That ordering works for a failed ASSERT, but it relies on whoever changes the test next remembering the rule. It also does nothing for an exception: if either of the two `start()` calls threw, the 077 mask would stay in force. The copier probably reports its failures as results and seldom throws, but the test should not rest on that.

Take a process that starts with a mask of 022 and a round of the loop that runs with `mask` equal to 077. If `chmod` fails on the first source, the function returns today with 077 still set. A later test that creates a file with 0644 then gets 0600, and a comparison of permission bits there fails although nothing is wrong with the code it checks. With the restoration bound to the scope, the same failed `chmod` still fails its own test, but the mask is 022 again as soon as the function returns, and the later file gets its 0644.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the former one, and whose destructor sets the former one again. It cannot be copied, because a copy would restore the mask a second time, possibly after something else had changed it. A fixture that saves the mask and restores it in `TearDown` would also work, but the mask would then stay changed for the rest of the test body, and the loop needs a fresh setting and a restoration in every round. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on with a source whose mode is wrong and report failures that only follow from the first one.

The scope does get a little longer in both places. In the test for exact bits, the mask now lasts until the end of the test instead of ending right after the two copies. The checks that follow read the finished copy and look at its status, and the umask only matters when something is created, so they are unaffected. The comment there has to change, since restoring before the first ASSERT is no longer what protects the other tests.

In the loop, the object is declared inside the body of the round, so its destructor runs at the end of that round, before the next one starts. That matters because the next round probably prepares its folders first, and those should be made under the original mask as they are today. The second loop of the round, which compares the results, now runs under the changed mask, but it creates nothing. I want a short comment at that point, because a reader may otherwise wonder where the restoration went.

The guarantee deserves tests of its own, since it only matters when something else has already gone wrong and would otherwise never be exercised. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail an ASSERT and catches that failure, which is exactly the situation in the loop. A second test leaves the scope by throwing a `TovraError`, so that both ways out are covered.

There is no system call that only reads the umask, but `::umask` returns the mask that was in force before. Setting the expected value and comparing the return value therefore checks the mask without changing it when the check passes. Both tests put an outer `ScopedUmask` of 027 around an inner one of 077. After the inner scope is left, `::umask(027)` must return 027; without the destructor it would return 077. I choose 027 because it is unlikely to be the mask the tests are started with, so a destructor that restored some fixed default would be noticed.

The outer object also means that these two tests leave the process as they found it, even if one of their own checks fails. None of this touches what the copies are asked to do: the masks, the modes and the comparisons keep their values, and only the way back to the former mask becomes certain.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -424,6 +425,45 @@
 
 // --- Real files ---
 
+// Sets the umask and puts the former one back when the scope is left, be it at its end, by a failed
+// ASSERT or by an exception. The mask belongs to the whole process: one left behind would change the
+// bits of every file the later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// umask(2) cannot only be asked, but it returns the mask it replaces: setting the expected one again
+// checks it and changes nothing.
+TEST(ScopedUmaskTest, AFailedAssertPutsTheFormerMaskBack) {
+    const ScopedUmask outer(027);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUmask inner(077);
+            EXPECT_EQ(::umask(077), 077u);
+            ASSERT_TRUE(false) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ScopedUmaskTest, AnExceptionPutsTheFormerMaskBack) {
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            throw TovraError::posix(EIO);
+        },
+        TovraError);
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 class LocalFileCopierTest : public testing::Test {
 protected:
     LocalFileCopierTest() { test::installLocalFileSystem(); }
@@ -471,12 +511,11 @@
     std::filesystem::create_directories(tmp / "dst");
 
     // Under this mask a file created with 0754 would get 0700, so the exact bits can only come
-    // from setting the mode explicitly. The mask belongs to the whole process and is put back
-    // before the first ASSERT, which would leave the test on failure.
-    const auto previous = ::umask(077);
+    // from setting the mode explicitly. It stays until the test is left; the checks below create
+    // nothing.
+    const ScopedUmask mask(077);
     const auto result = copier("src/f", "dst/f").start();
     const auto linked = copier("src/link", "dst/link").start();
-    ::umask(previous);
 
     ASSERT_NE(result.as<FileCopierResult::Finished>(), nullptr);
     EXPECT_EQ(test::readFile(tmp / "dst/f"), fileBytes(300000));
@@ -799,12 +838,13 @@
         // A fresh memo for each mask, as the folder is made anew and what it gives a new file
         // depends on the mask.
         const auto memo = std::make_shared<FileCopierMemo>();
-        const auto previous = ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         for (std::size_t i = 0; i < modes.size(); ++i) {
             const auto name = "f" + std::to_string(i);
             const auto source = tmp.write("src/" + name, name);
             // The mask also applies to the sources as they are written, so their modes are set
-            // explicitly afterwards.
+            // explicitly afterwards. An ASSERT that fails in this loop leaves the function with the
+            // mask still set; scopedMask puts the former one back.
             ASSERT_EQ(::chmod(source.c_str(), modes[i]), 0);
             // Owners 0:0, 2:2, 0:0, ...
             if (otherGroup) {
@@ -823,7 +863,7 @@
                 EXPECT_EQ(failed->error, POSIXErrors::of<EACCES>()) << name;
             }
         }
-        ::umask(previous);
+        // The comparison creates nothing, so the mask may stay until the end of the round.
         for (std::size_t i = 0; i < modes.size(); ++i) {
             const auto name = "f" + std::to_string(i);
             if (!readable(modes[i])) {
